The test that saves the example house from the Hotwater page and reads the file back covers a single system, applied before the save. Two everyday situations go unchecked against the saved file. One is a tank volume that has been typed but not applied when the project is saved. The other is a house whose middle system was deleted, where the two remaining systems must come back in order and renumbered. Losing either would silently cost users data. Please cover both, keep the existing checks, and let the saving tests share their set-up and typing instead of repeating them.

The present saving test, `ASystemAppliedOnThePageIsSavedWithTheProject`, does everything in its own body. It opens `ExampleHouse.PRO`, sets the rating mode, builds the window, shows the tab, makes one system, types 250 into the tank field and clicks Apply. It then calls `SaveOnExit`, writes the file, drops the window and reads the file again. Its checks are sound, but they concern one system that was already applied.

The weak spot is the order of Apply and `SaveOnExit`. The comment above `SaveOnExit` says that the data book passes on what it still holds before the project is written. In this test it holds nothing by then, because Apply has just stored the 250. The call could do nothing at all and the test would still pass.

An example shows the difference. Suppose a system is applied with 250 and the user then types 275 without applying it. No present line in this test reaches that state, so a save that wrote the old 250 would go unnoticed. In the new case the stored system still has 250 just before the save, which I check, and the reopened file must have 275. If `SaveOnExit` stopped writing pending edits, the case would fail with 250 against 275.

I expect 275 because of what I know of the data book. Its interface describes `SaveOnExit` as the active tab's frame writing back before a save, a check or a run, and the Hotwater tab is the active one here. I also assert that edits are pending before the save. Otherwise the case could pass merely because typing had stored the value at once.

The second gap is the list itself. With one system in the file, the test says nothing about order, numbering or a deleted system. I therefore make three systems with tanks of 210, 220 and 230 litres, select grid row 2 and click Delete. The reopened list must have two systems, the first with 210 and number 1, the second with 230 and number 2.

The three volumes differ on purpose. They identify the systems after the reload without relying on codes or pointers, which belong to the first project. If the wrong system were dropped, or the order turned round, one of the volumes would give it away. If the third system kept its old number, `hwSystemNumber` would read 3 instead of 2.

This case also pins down the shower flag for more than one system. The present test already expects the first system of a house to get the shower by itself and to keep it through the file. With two systems saved, I can check in addition that the second one comes back without it, so a reader that gave every system a shower would be caught.

Both new cases need the same long opening and the same save-and-reopen sequence. Copying them would put the ordering rules in three places: the rating mode before the data book, and the window gone before the file is read again. I move these steps into the `ExampleHouseHotwater` fixture as `OpenPage`, `AddGasStorage` and `SaveAndReopen`. Each test body then holds little more than what it is about.

Typing into a spin field is repeated as well. `HotwaterPage` has a static `Type`, while the saving test spells out `setFocus`, `selectAll` and `keyClicks` by hand because it belongs to another fixture. I make `Type` a free function in the unnamed namespace ahead of both fixtures. Calls from the `HotwaterPage` tests keep their form, since an unqualified `Type` finds the function there. I see no reason to move `Choose`, because the saving cases pick nothing from a list.

Ownership has to change with this. Today the project is a local variable of the test, and the fixture's comment explains that the test must therefore close the window itself. Once the fixture owns the project, that comment is false and has to be replaced. The destructor closes the window first and clears `CurrentProject`, and only after that do the members go.

I keep the first project and the reopened one in two separate members instead of assigning over the first. The present test has both alive until its end and destroys the reopened one first. Declaring `project` before `reopened` preserves that order. It also avoids destroying the old project right after the new one was read, at a moment when shared state may already refer to the new one.

The helpers contain assertions, and a failed `ASSERT` in a helper leaves only the helper. The test would then go on with null pointers and crash, hiding the real message. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing tab or a missing list stops the test where it was found. The check that a new system starts as gas storage moves into `AddGasStorage`, so it now runs for each system made.

The page pointers need a short warning. `page`, `content` and `detail` belong to the window and are dangling once `SaveAndReopen` has closed it. In all three tests, what follows the reopening reads `list`, which points into the reopened project. I name that member `list` so that the existing checks on the heater type, the 250 litres, the shower and the demand can stay exactly as they stand.

One assumption remains to be checked. The tests save over `ExampleHouse.PRO`, so each of them needs its own fresh copy of the program folder. The fixture base probably provides that, since its folder is described as a copy. If the copy were shared, the count of one or two systems after the reload would reveal it at once. I prefer to keep saving over the file that was opened, because that is what a user does and what the present test exercises.

@@ -25,6 +25,14 @@
 using namespace zor;
 
 namespace {
+
+// Selecting everything first makes the keys replace the old value. The text is only typed: no
+// Enter follows, so the edit stays pending until the test does something about it.
+void Type(TSpinField* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 class HotwaterPage : public zortest::MainWindowTest {
 protected:
@@ -85,13 +93,6 @@
         // activated is emitted by hand afterwards.
         list->setCurrentIndex(index);
         emit list->activated(index);
-    }
-    // Selecting everything first makes the keys replace the old value. The text is only typed: no
-    // Enter follows, so the edit stays pending until the test does something about it.
-    static void Type(TSpinField* field, const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, text);
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -543,7 +544,8 @@
 
 namespace {
 
-// The shipped example house, as the user opens it in the program folder.
+// The shipped example house, as the user opens it in the program folder. Its tests make systems on
+// the page, save the project and check what the file gives back.
 class ExampleHouseHotwater : public zortest::MainWindowTest {
 protected:
     ExampleHouseHotwater() {
@@ -552,54 +554,69 @@
         InstallHotwaterModule();
         Configure();
     }
-    // Unlike the fixture above, this one does not own the project. The test's project ends with
-    // the test body, so the test itself has to close the window before that.
-    ~ExampleHouseHotwater() override {
+    // The window goes first, while the project it shows still exists.
+    ~ExampleHouseHotwater() override { CloseWindow(); }
+
+    // Opens the project file and shows the Hotwater tab of its data book.
+    void OpenPage() {
+        file = Folder() + "PROJECTS/ExampleHouse.PRO";
+        project = OpenProjectFile(file);
+        // The tab is shown for a non-rating project, so the mode is set before the data book is
+        // created.
+        project->Current()->dvRatingMode = rmNonRating;
+        CurrentProject = project.get();
+        window = std::make_unique<TfrmMain>();
+        window->resize(1000, 1000);
+        window->show();
+        window->CreateDatabook();
+        TfrmDatabook* book = window->Databook;
+        ASSERT_TRUE(book->TabShown(dpHotwater));
+        book->pgcDesign->setCurrentWidget(book->TabSheet(dpHotwater));
+        page = dynamic_cast<TfrmHotwaterMain*>(book->Page(dpHotwater));
+        ASSERT_NE(page, nullptr);
+        content = page->frmHotwaterContent;
+        detail = content->frmHotwater;
+    }
+    // A new system starts as gas storage, which is why the tank volume is typed in the storage
+    // frame without a heater being chosen.
+    void AddGasStorage(const QString& volume) {
+        content->frmHotwaters->btnNew->click();
+        ASSERT_EQ(detail->cmbMainHeaterType->currentText(), QStringLiteral("Gas Storage"));
+        Type(detail->frmStorage->spnTankVolume, volume);
+        detail->btnApply->click();
+    }
+    void SaveAndReopen() {
+        // The data book passes on what it still holds before the project is written to the file.
+        window->Databook->SaveOnExit();
+        SaveProjectFile(*project, file);
+        // The window must let go of the first project before the file is opened again as a second,
+        // separate one.
+        CloseWindow();
+        reopened = OpenProjectFile(file);
+        list = dynamic_cast<THotwaters*>(reopened->Current()->Hotwaters.get());
+        ASSERT_NE(list, nullptr);
+    }
+    void CloseWindow() {
         window.reset();
         CurrentProject = nullptr;
     }
+
+    std::string file;
+    std::unique_ptr<TProject> project, reopened;
     std::unique_ptr<TfrmMain> window;
+    // Set by OpenPage and valid only until the window is closed.
+    TfrmHotwaterMain* page = nullptr;
+    TfrmHotwaterContent* content = nullptr;
+    TfrmHotwater* detail = nullptr;
+    // The systems of the reopened project, set by SaveAndReopen.
+    THotwaters* list = nullptr;
 };
 
 TEST_F(ExampleHouseHotwater, ASystemAppliedOnThePageIsSavedWithTheProject) {
-    const std::string file = Folder() + "PROJECTS/ExampleHouse.PRO";
-    std::unique_ptr<TProject> project = OpenProjectFile(file);
-    // The tab is shown for a non-rating project, so the mode is set before the data book is
-    // created.
-    project->Current()->dvRatingMode = rmNonRating;
-    CurrentProject = project.get();
-    window = std::make_unique<TfrmMain>();
-    window->resize(1000, 1000);
-    window->show();
-    window->CreateDatabook();
-    TfrmDatabook* book = window->Databook;
-    ASSERT_TRUE(book->TabShown(dpHotwater));
-    book->pgcDesign->setCurrentWidget(book->TabSheet(dpHotwater));
-    auto* page = dynamic_cast<TfrmHotwaterMain*>(book->Page(dpHotwater));
-    ASSERT_NE(page, nullptr);
-    TfrmHotwaterContent* content = page->frmHotwaterContent;
-    content->frmHotwaters->btnNew->click();
-    TfrmHotwater* detail = content->frmHotwater;
-    // A new system starts as gas storage, which is why the tank volume is typed in the storage
-    // frame without a heater being chosen.
-    ASSERT_EQ(detail->cmbMainHeaterType->currentText(), QStringLiteral("Gas Storage"));
-    TSpinField* tank = detail->frmStorage->spnTankVolume;
-    tank->setFocus();
-    tank->selectAll();
-    QTest::keyClicks(tank, QStringLiteral("250"));
-    detail->btnApply->click();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(AddGasStorage(QStringLiteral("250")));
     EXPECT_NE(page->frmHotwaterHeading->edtAnnualEnergyDemand->text(), QStringLiteral("0.00"));
-    // The data book passes on what it still holds before the project is written to the file.
-    window->Databook->SaveOnExit();
-    SaveProjectFile(*project, file);
-
-    // The window must let go of the first project before the file is opened again as a second,
-    // separate one.
-    window.reset();
-    CurrentProject = nullptr;
-    const std::unique_ptr<TProject> reopened = OpenProjectFile(file);
-    auto* list = dynamic_cast<THotwaters*>(reopened->Current()->Hotwaters.get());
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_EQ(list->GetHotwater(0)->hwHeaterType, hwhtGasStorage);
     EXPECT_FLOAT_EQ(list->GetHotwater(0)->hwTankVolume, 250.0f);
@@ -608,6 +625,35 @@
     EXPECT_TRUE(list->GetHotwater(0)->hwHasHotwaterShower);
     // The reopened project works out its demand without any page having been opened for it.
     EXPECT_GT(list->GethwTotalNetEnergyDemand(), 0.0f);
+}
+
+TEST_F(ExampleHouseHotwater, AnEditStillPendingAtTheSaveReachesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(AddGasStorage(QStringLiteral("250")));
+    // Typed and left without Enter or Apply: the system keeps its 250 until the save.
+    Type(detail->frmStorage->spnTankVolume, QStringLiteral("275"));
+    ASSERT_TRUE(detail->EditsPending());
+    EXPECT_FLOAT_EQ(content->CurrentSystem()->hwTankVolume, 250.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_FLOAT_EQ(list->GetHotwater(0)->hwTankVolume, 275.0f);
+}
+
+TEST_F(ExampleHouseHotwater, TheSystemsLeftAfterADeleteAreSavedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The volumes tell the systems apart after the reload.
+    for (const char* volume : {"210", "220", "230"})
+        ASSERT_NO_FATAL_FAILURE(AddGasStorage(QString::fromLatin1(volume)));
+    content->frmHotwaters->grdMaster->Core().SetRow(2);
+    content->frmHotwaters->btnDelete->click();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_FLOAT_EQ(list->GetHotwater(0)->hwTankVolume, 210.0f);
+    EXPECT_FLOAT_EQ(list->GetHotwater(1)->hwTankVolume, 230.0f);
+    EXPECT_EQ(list->GetHotwater(0)->hwSystemNumber, 1);
+    EXPECT_EQ(list->GetHotwater(1)->hwSystemNumber, 2);
+    EXPECT_TRUE(list->GetHotwater(0)->hwHasHotwaterShower);
+    EXPECT_FALSE(list->GetHotwater(1)->hwHasHotwaterShower);
 }
 
 }  // namespace
